When taking a lock fails, the result often hides why. The errno is never passed on in the error's code, so callers can only read the text. PidLock says Busy when flock on an existing lock file fails for a reason other than a holder. A failed fstat there is reported as a wrong file type or a hard link, and a pid written only in part gives either a meaningless cause or a lock with a truncated pid. Failed system calls while acquiring should give their own cause and errno, with existing message formats kept.

The three Acquire functions report failure through Failf, which fills only the message. The Error struct has a code member meant for the errno of the failed system call, with 0 for "none". So a FileLock that cannot be opened because its folder is missing gives a text ending in "No such file or directory" and a code of 0, which claims that no system call failed. A caller that wants to treat a missing folder differently from a full disk has to match on strerror text.

The worse problem is in PidLock, at the point where an existing lock file has been opened. The present line returns State::Busy for any non-zero result of flock, and its comment says so openly. Busy should mean that someone else holds the lock and that trying later makes sense. If the kernel answers ENOLCK, there may be no holder at all, and the caller is sent away with a wrong answer instead of an error it can show.

Two fstat checks in the same function mix a failed call with a property of the file. The first reports "pas un fichier ordinaire" when fstat itself fails, and the second reports a hard link in the same situation. Both refusals are right when the property is really there. They are wrong when nothing is known about the file because the call failed, and the errno is lost as well.

Writing the pid line has two separate faults. For the temporary file, the code compares the result of write with the full size and then reads errno. A short write does not set errno, so the reported cause is whatever an earlier call left behind. For a file that is taken over, only a negative result of pwrite counts as failure, so a short write is accepted and the lock is reported as held with a truncated pid in the file.

A concrete case shows this. Take pid 4242, so that the line is "4242\n", five bytes, and suppose the first write stores two of them. On the creation path, the present code sees 2 instead of 5, treats the file as not ready, and formats a stale errno, which may well read "Success". On the takeover path it returns State::Held while the file reads "42". With the new writePidLine, the loop continues with the remaining three bytes at offset 2. If that call fails with ENOSPC, the result is the shown path followed by "No space left on device", with the code 28 on Linux.

The simplest case is a plain open failure. For FileLock::Acquire on "/missing/state.json", the message today is "lock /missing/state.json.lock: No such file or directory" and the code is 0. Afterwards the message is the same and the code is ENOENT, which is 2. I want the text to stay identical, because it probably ends up in front of users through callers that add their own context.

I solve this with small file-local helpers that return an errno as a plain int, 0 meaning success. That fits the code well, because errno is fragile: it has to be read before any cleanup call can overwrite it. When a helper returns the value, the caller holds it in a local variable, and the unlinkat that follows linkat cannot disturb it. failErrno then builds the message and the code from the same number, so the two cannot disagree.

flockErrno is shared by all three locks. FileLock and WaitedLock each have their own retry on EINTR today, while the two flock calls in PidLock have none. With one helper, an interrupted call is repeated everywhere, and what remains is either EWOULDBLOCK or a real failure. Both PidLock and WaitedLock then decide on EWOULDBLOCK explicitly, and WaitedLock keeps its deadline and its pauses as they are.

I considered using the existing WriteAllAt for the pid line. Its errors start with "write", while the documented form for PidLock is "<shown>: <cause>", so I would discard its text and rely on its code alone. A pwrite that stores nothing and sets no errno also needs some cause to report, and I would have to check what WriteAllAt does then. A short loop that always yields a usable errno is easier to reason about here, and it returns EIO for that case.

The creation path keeps its order: mode, lock, content, link, and then removal of the temporary name. The first three steps move into prepareLockFile. The ready flag still matters, because EEXIST may lead to the takeover path only when linkat produced it. Any failure during preparation is returned as an error whatever its number is. writePidLine empties the file first, which changes nothing for a newly created one and is what a takeover needs.

Ownership of descriptors becomes simpler too. FileLock::Acquire and the creation path in PidLock work with raw ints and close them by hand on the failure branches. With UniqueFd, every early return closes the descriptor, and the errno has already been passed to failErrno before the destructor runs. I still call fresh.reset() before the existing file is opened, so the abandoned temporary file does not stay open during the takeover, just as today.

A takeover can still fail after the file has been emptied, for example on a full disk. In that case the old descriptor closes with the return, so its flock goes too, and the file stays behind with incomplete content. That is acceptable, because a later Acquire finds a free lock and rewrites the content from the start. The gain is that this attempt says what went wrong and does not claim to hold a lock with half a pid in it.

Callers will notice two things. Errors from failed system calls now have a non-zero code, and PidLock can return an error where it used to return Busy. The scheduled runner already receives a Result from PidLock, so it probably handles both outcomes, but I still have to check that it does not read every error as permanent. I also have to check that nobody relies on a code of 0 from these functions. The refusals for a file that is not regular or has several names keep a code of 0, because no call failed there.

Tests can pin down the reachable cases without any fault injection. A FileLock and a WaitedLock in a missing folder should give ENOENT in the code and the same text as before. A folder standing at the PidLock name should give EISDIR, since the open for reading and writing fails. A second PidLock on a held file must still return Busy, and a hard-linked lock file must still be refused with its present message. The short write and the ENOLCK answer need a special file system or a replaced system call, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * the process id under a name in a folder; the file is written and locked under a temporary name
  * and then linked into place, so the name never shows an empty file, and an existing file whose
  * lock is free is taken over. WaitedLock polls a lock on the path itself until a deadline. PidLock
- * and WaitedLock first release whatever the object held.
+ * and WaitedLock first release whatever the object held. A failed open, flock, link or pid write is
+ * returned as an error with its errno in the code.
  */
 #include "platform/locks.h"
 
@@ -17,23 +18,38 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace platform::fsx {
 
+namespace {
+
+// "<shown>: <cause>", with the errno kept in the error's code, so that a caller can tell causes
+// apart without reading the text.
+std::unexpected<Error> failErrno(std::string_view shown, int e) {
+  return std::unexpected(Error{fmt::format("{}: {}", shown, std::strerror(e)), e});
+}
+
+// flock, retried when a signal interrupts it. Gives 0 once the lock is taken, otherwise the errno,
+// which with LOCK_NB is EWOULDBLOCK while another holder has the lock.
+int flockErrno(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<FileLock> FileLock::Acquire(const std::string& path) {
   std::string lockPath = path + ".lock";
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Failf("lock {}: {}", lockPath, std::strerror(errno));
-  // An interrupted wait is retried; any other failure closes the descriptor so it does not leak.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
-    ::close(fd);
-    return Failf("lock {}: {}", lockPath, std::strerror(e));
-  }
-  return FileLock(fd);
+  const std::string shown = "lock " + lockPath;
+  UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.valid()) return failErrno(shown, errno);
+  if (const int e = flockErrno(fd.get(), LOCK_EX); e != 0) return failErrno(shown, e);
+  return FileLock(fd.release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -64,6 +80,28 @@
          a.st_ino == b.st_ino;
 }
 
+// Makes the pid line the file's whole content, going on after signals and short writes. Gives 0, or
+// the errno of the call that failed.
+int writePidLine(int fd, std::string_view pidLine) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  for (size_t done = 0; done < pidLine.size();) {
+    const ssize_t n = ::pwrite(fd, pidLine.data() + done, pidLine.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno to pass on
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Mode, lock and content of a new lock file, all set while it still has its temporary name. Gives 0,
+// or the errno of the step that failed.
+int prepareLockFile(int fd, std::string_view pidLine) {
+  if (::fchmod(fd, 0644) != 0) return errno;
+  if (const int e = flockErrno(fd, LOCK_EX | LOCK_NB); e != 0) return e;
+  return writePidLine(fd, pidLine);
+}
+
 }  // namespace
 
 Result<PidLock::State> PidLock::Acquire(UniqueFd dir, const std::string& name, const std::string& shown) {
@@ -79,38 +117,40 @@
   // such races the lock counts as busy.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::string tmp = fmt::format("{}.{}.{}.tmp", name_, ::getpid(), counter++);
-    int fd = ::openat(d, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Failf("{}: {}", shown, std::strerror(errno));
-    bool ready = ::fchmod(fd, 0644) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                 ::write(fd, pidLine.data(), pidLine.size()) == static_cast<ssize_t>(pidLine.size());
+    UniqueFd fresh(::openat(d, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fresh.valid()) return failErrno(shown, errno);
+    int e = prepareLockFile(fresh.get(), pidLine);
+    const bool ready = e == 0;
     // linkat fails with EEXIST when the name exists, so only one creator can win. errno is saved
     // before unlinkat can overwrite it.
-    int linked = ready ? ::linkat(d, tmp.c_str(), d, name_.c_str(), 0) : -1;
-    int e = errno;
+    if (ready && ::linkat(d, tmp.c_str(), d, name_.c_str(), 0) != 0) e = errno;
     ::unlinkat(d, tmp.c_str(), 0);
-    if (linked == 0) {
-      fd_ = UniqueFd(fd);
+    if (e == 0) {
+      fd_ = std::move(fresh);
       return State::Held;
     }
-    ::close(fd);
-    if (!ready || e != EEXIST) return Failf("{}: {}", shown, std::strerror(e));
+    if (!ready || e != EEXIST) return failErrno(shown, e);
+    fresh.reset();
     // The lock exists: busy while its holder holds it.
     UniqueFd old(::openat(d, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!old.valid()) {
       if (errno == ENOENT) continue;  // released meanwhile
-      return Failf("{}: {}", shown, std::strerror(errno));
+      return failErrno(shown, errno);
     }
     struct stat st {};
-    if (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Failf("{}: pas un fichier ordinaire", shown);
-    // A failed non-blocking flock means a live holder, or any other flock error; both give Busy.
-    if (::flock(old.get(), LOCK_EX | LOCK_NB) != 0) return State::Busy;
+    if (::fstat(old.get(), &st) != 0) return failErrno(shown, errno);
+    if (!S_ISREG(st.st_mode)) return Failf("{}: pas un fichier ordinaire", shown);
+    // Only EWOULDBLOCK means a live holder; any other flock error is reported as what it is.
+    e = flockErrno(old.get(), LOCK_EX | LOCK_NB);
+    if (e == EWOULDBLOCK) return State::Busy;
+    if (e != 0) return failErrno(shown, e);
     if (!sameFile(old.get(), d, name_)) continue;  // removed or replaced between open and flock
     // Taken over, the file is emptied and rewritten: one that another name
     // leads to as well (a hard link to a state file) would lose its content.
-    if (::fstat(old.get(), &st) != 0 || st.st_nlink > 1)
-      return Failf("{}: lié plus d'une fois (lien physique), refusé", shown);
-    if (::ftruncate(old.get(), 0) != 0 || ::pwrite(old.get(), pidLine.data(), pidLine.size(), 0) < 0)
-      return Failf("{}: {}", shown, std::strerror(errno));
+    if (::fstat(old.get(), &st) != 0) return failErrno(shown, errno);
+    if (st.st_nlink > 1) return Failf("{}: lié plus d'une fois (lien physique), refusé", shown);
+    e = writePidLine(old.get(), pidLine);
+    if (e != 0) return failErrno(shown, e);
     fd_ = std::move(old);
     return State::Held;
   }
@@ -132,17 +172,16 @@
   Release();
   // O_NONBLOCK: a FIFO planted at the name must not hold the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (!fd.valid()) return Failf("{}: {}", path, std::strerror(errno));
+  if (!fd.valid()) return failErrno(path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Failf("{}: {}", path, std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0) return failErrno(path, errno);
   if (!S_ISREG(st.st_mode)) return Failf("{}: pas un fichier ordinaire", path);
   const auto deadline = Clock::now() + wait;
   auto pause = std::chrono::milliseconds(5);
   // Pauses run 5, 10, 20, 40, 80, then 100 ms each, each cut short by the time left before the
   // deadline.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Failf("{}: {}", path, std::strerror(errno));
+  while (const int e = flockErrno(fd.get(), LOCK_EX | LOCK_NB)) {
+    if (e != EWOULDBLOCK) return failErrno(path, e);
     const auto now = Clock::now();
     if (now >= deadline) return State::Busy;
     // Polled rather than blocked on, so the wait has its bound; short at
